The unit map tests mostly compare one read of the map with another. A write that advances the change count but stores, keeps or erases the wrong entry still passes, and a kept snapshot is checked only against a fresh one made by the same code.

Check the contents against what each write should leave, including an insert on a taken serial and one entry assigned from another. Also pin down that lookups, and an erase that picks nothing, are no change. Snapshots should match the map's units and their corners, also with floor objects in the map, and should know when they are out of date.

The step table in the first test runs one write after another and asks two things after each. The change count must have grown, and the flat list must match a walk of the map. Both questions are about consistency. Neither asks whether the map now holds what the write was meant to put there.

That matters because the list is built from the map and the walk reads the same map. If a write member advances the count and then does the wrong thing to the entries, the list is made again from the wrong entries, the walk reads the same wrong entries, and the two agree. The test catches a missed count, but not a wrong result.

Take the step that erases serial 0x3F000009. Suppose the erase counted a change but left the entry in place. Under the present lines the count goes from some n to n + 1, so the comparison with the earlier count passes, and the list and the walk both show the empty entry, so the scan passes as well. With a plain map beside it that took the same erase, the unit map has one entry more than the plain one, and the size comparison fails under that step's name.

So I want an expectation that does not come from the object under test. The simplest one is a plain `unit_map_t::map_t`, which I call `held`, and which receives the same logical write through the standard container's own operations. Each step gets a second function, `mirror`, that states the intended effect in one short expression. The loop runs `write`, then `mirror`, then compares.

I considered giving each step a literal list of expected serials instead. That gets long quickly, because most steps touch one entry and leave the others alone, and every new step in the middle would force the later lists to be rewritten. It would also leave out which object stands under each serial, and that is exactly what a replacement changes. The mirrored map carries both facts.

The copy for `held` is taken right after the two floor objects are made, while `c` and `d` are not yet units of the map. The test then enters both and erases them again before the table starts. If the erase of `d` failed, the difference would show in the first step's size comparison, so that part of the preparation is covered too. I keep `held` local to the test rather than in the fixture, because it holds shared references to units, and those should be released while the world still exists.

With a reference map available, a few cases become worth adding. An `emplace` or `insert` on a taken serial must return false and leave the old object, which is expressed by a mirror that does nothing. The member still advances the count in that case, so the loop's existing count check holds for these steps. Assigning one slot from another goes through its own assignment operator, and the new step checks that the object behind serial `c` now also stands under serial `b`. That entry is erased later in the table, so the following steps work on the same entries as before.

The player step needs a small adjustment. Its unit was discarded after being made, but the mirror must know its serial, so the test keeps it in `pc`. The mirror of `drop_other_players` then erases only that serial. This also says something new: the enemies and the floor object must survive the drop, whereas today only the growth of the count and the agreement of list and walk are asked.

The comparison helper also uses the lookups. For each held entry it asks `find`, `at`, `contains`, `count`, `lower_bound` and `upper_bound`, and compares objects by raw pointer, so an empty entry compares as null on both sides. Since the sizes are compared first, finding every held serial is enough to rule out extra entries in the unit map.

The opposite side of the contract needs its own test, because every step of the table demands that the count grows. Taking a slot for a present serial makes no entry, so it must not count. Lookups of a missing serial must not make an entry either, `at` must throw `std::out_of_range`, and an `erase_if` whose predicate picks nothing returns 0 and leaves the count. I leave out `erase` by a missing serial, since that member counts unconditionally and I do not want to present it as a read.

The snapshot test has the same weakness in another form. It compares `kept` with `fresh`, and both come from `take`. If `take` read a wrong corner in both cases, the two would still agree. Both snapshots are now compared with the map itself: each unit in serial order, its raw pointer, its live reference, and `top_left` against `area.x0` and `area.y0`. For example, when `b` stands with `area.y0` equal to 1 and steps up, its entry must have a `top_left.y` of 0, whatever the other snapshot says.

Two further rounds put floor objects into that map. One adds an object under serial 0x3F000001, and the other puts an object where a unit stood. The second is the more interesting one for a kept snapshot, because it must drop an entry that it had already read as a unit while the number of map entries stays the same. The declared purpose of the snapshot is to hold the cell of every unit, so an object that is not a unit should have no entry. I rely on that contract here, and the body of `take` should still be checked against it.

The snapshot also answers whether it is still current, by comparing its stored count with the map's. After every `take` it must say yes. In the closing case, where `b` is erased while the snapshot stands, it must say no before the moves are collected. Both answers follow from `current()`, and they guard the shortcut that trusts the entries while the count holds.

Nothing existing is loosened. The list check, the count check and the comparison of the two snapshots all stay, since they cover staleness and reuse, which the new expectations do not replace. The only new includes are `<iterator>` for `std::next` and `<stdexcept>` for the exception type. The failure text carries the step name or the serial, so a broken member can be identified from the message alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     args.system = world.get();
     args.serial = serial;
     return ostrel::battle::system_t::make_lower(args, {1, 1});
+  }
+
+  // The map must hold exactly the entries of a plain map that took the same
+  // writes, and its lookups must find each of them.
+  void expect_holds(const unit_map_t::map_t& held, const std::string& after) {
+    SCOPED_TRACE(after);
+    const unit_map_t& units = world->units;
+    ASSERT_EQ(units.size(), held.size());
+    EXPECT_EQ(units.empty(), held.empty());
+    for (const auto& [serial, object] : held) {
+      const auto at = units.find(serial);
+      ASSERT_TRUE(at != units.end()) << serial;
+      EXPECT_EQ(at->second.get(), object.get()) << serial;
+      EXPECT_EQ(units.at(serial).get(), object.get()) << serial;
+      EXPECT_TRUE(units.contains(serial) && units.count(serial) == 1) << serial;
+      EXPECT_TRUE(units.lower_bound(serial) == at) << serial;
+      EXPECT_TRUE(units.upper_bound(serial) == std::next(at)) << serial;
+    }
   }
 
   // The list must be what a fresh walk of the map reads: every entry in
@@ -51,6 +71,24 @@
       ++i;
     }
   }
+
+  // A snapshot just taken must hold the map's units alone, in serial order,
+  // each with the corner it stands on now.
+  void expect_units_of_map(const position_snapshot_t& snapshot) {
+    std::size_t i = 0;
+    for (const auto& [serial, object] : world->units) {
+      auto* const raw = dynamic_cast<ostrel::battle::unit::unit_t*>(object.get());
+      if (!raw) continue;
+      ASSERT_LT(i, snapshot.cells.size()) << serial;
+      const auto& entry = snapshot.cells[i++];
+      EXPECT_EQ(entry.raw, raw) << serial;
+      EXPECT_EQ(entry.unit.lock().get(), raw) << serial;
+      EXPECT_EQ(entry.top_left.x, raw->area.x0) << serial;
+      EXPECT_EQ(entry.top_left.y, raw->area.y0) << serial;
+    }
+    EXPECT_EQ(i, snapshot.cells.size());
+    EXPECT_TRUE(snapshot.current());
+  }
 };
 
 TEST_F(UnitMap, EveryWriteLeavesTheListAsAFreshWalkReadsIt) {
@@ -61,6 +99,9 @@
   const auto key = [](const auto& u) { return static_cast<std::int32_t>(u->serial); };
   const auto other = object_at(0x3F000001u);
   const auto third = object_at(0x3F000002u);
+  // A plain map that takes every write of the steps as well.
+  unit_map_t::map_t held = world->units.map();
+  std::shared_ptr<ostrel::battle::unit::player_unit_t> pc;
   auto c = unit('c');
   auto d = unit('d');
   world->units.erase(key(c));
@@ -69,29 +110,39 @@
   struct step_t {
     std::string name;
     std::function<void()> write;
+    // What the write must do, done to the plain map.
+    std::function<void()> mirror;
   };
   const std::vector<step_t> steps{
-      {"operator[] enters a new serial", [&] { world->units[key(c)] = c; }},
-      {"operator[] replaces an entry's object", [&] { world->units[key(a)] = d; }},
-      {"operator[] empties an entry", [&] { world->units[key(a)] = nullptr; }},
-      {"operator[] reads a missing serial (an empty entry)", [&] { (void)world->units[0x3F000009].get(); }},
-      {"emplace", [&] { world->units.emplace(static_cast<std::int32_t>(other->serial), other); }},
-      {"insert", [&] { world->units.insert({static_cast<std::int32_t>(third->serial), third}); }},
-      {"insert_or_assign", [&] { world->units.insert_or_assign(key(a), a); }},
-      {"erase by serial", [&] { world->units.erase(0x3F000009); }},
-      {"erase by place", [&] { world->units.erase(world->units.find(key(b))); }},
+      {"operator[] enters a new serial", [&] { world->units[key(c)] = c; }, [&] { held[key(c)] = c; }},
+      {"operator[] copies another entry", [&] { world->units[key(b)] = world->units[key(c)]; },
+       [&] { held[key(b)] = c; }},
+      {"operator[] replaces an entry's object", [&] { world->units[key(a)] = d; }, [&] { held[key(a)] = d; }},
+      {"operator[] empties an entry", [&] { world->units[key(a)] = nullptr; }, [&] { held[key(a)] = nullptr; }},
+      {"operator[] reads a missing serial (an empty entry)", [&] { (void)world->units[0x3F000009].get(); },
+       [&] { held[0x3F000009] = nullptr; }},
+      {"emplace", [&] { world->units.emplace(key(other), other); }, [&] { held[key(other)] = other; }},
+      {"emplace on a taken serial", [&] { EXPECT_FALSE(world->units.emplace(key(other), third).second); }, [] {}},
+      {"insert", [&] { world->units.insert({key(third), third}); }, [&] { held[key(third)] = third; }},
+      {"insert on a taken serial", [&] { EXPECT_FALSE(world->units.insert({key(third), other}).second); }, [] {}},
+      {"insert_or_assign", [&] { world->units.insert_or_assign(key(a), a); }, [&] { held[key(a)] = a; }},
+      {"erase by serial", [&] { world->units.erase(0x3F000009); }, [&] { held.erase(0x3F000009); }},
+      {"erase by place", [&] { world->units.erase(world->units.find(key(b))); }, [&] { held.erase(key(b)); }},
       {"erase_if", [&] {
          ASSERT_TRUE(world->units.contains(static_cast<std::int32_t>(third->serial)));
          world->units.erase_if([&](const auto& e) { return e.second == third; });
-       }},
-      {"operator[] enters a player", [&] { player_unit('b'); }},
-      {"drop_other_players", [&] { world->drop_other_players(*a, nullptr); }},
-      {"clear", [&] { world->units.clear(); }},
+       },
+       [&] { held.erase(key(third)); }},
+      {"operator[] enters a player", [&] { pc = player_unit('b'); }, [&] { held[key(pc)] = pc; }},
+      {"drop_other_players", [&] { world->drop_other_players(*a, nullptr); }, [&] { held.erase(key(pc)); }},
+      {"clear", [&] { world->units.clear(); }, [&] { held.clear(); }},
   };
   for (const auto& step : steps) {
     const auto before = world->units.changes();
     (void)world->units.list();
     step.write();
+    step.mirror();
+    expect_holds(held, step.name);
     EXPECT_GT(world->units.changes(), before) << step.name;
     expect_listed_as_scanned(step.name);
   }
@@ -103,6 +154,26 @@
   a->area = {a->area.x0 + 1, a->area.y0, a->area.x1 + 1, a->area.y1};
   EXPECT_EQ(world->units.changes(), before);
   expect_listed_as_scanned("a unit moved");
+}
+
+TEST_F(UnitMap, ReadsAndAnEraseThatPicksNothingAreNoChange) {
+  const auto a = unit('a');
+  unit('b');
+  constexpr std::int32_t missing = 0x3F000009;
+  const unit_map_t::map_t held = world->units.map();
+  const auto before = world->units.changes();
+  const auto slot = world->units[static_cast<std::int32_t>(a->serial)];
+  EXPECT_TRUE(static_cast<bool>(slot));
+  EXPECT_EQ(slot.get(), a.get());
+  EXPECT_EQ(slot->serial, a->serial);
+  EXPECT_TRUE(world->units.find(missing) == world->units.end());
+  EXPECT_FALSE(world->units.contains(missing));
+  EXPECT_EQ(world->units.count(missing), 0u);
+  EXPECT_THROW((void)world->units.at(missing), std::out_of_range);
+  EXPECT_EQ(world->units.erase_if([](const auto&) { return false; }), 0u);
+  expect_holds(held, "nothing written");
+  expect_listed_as_scanned("nothing written");
+  EXPECT_EQ(world->units.changes(), before);
 }
 
 TEST_F(UnitMap, TheSnapshotFollowsAddedRemovedAndReplacedUnits) {
@@ -125,6 +196,9 @@
       {"a unit added", [&] { unit('d'); }},
       {"a unit removed", [&] { world->units.erase(static_cast<std::int32_t>(a->serial)); }},
       {"an entry's unit replaced", [&] { world->units[static_cast<std::int32_t>(c->serial)] = unit('d'); }},
+      {"a floor object added", [&] { world->units.emplace(0x3F000001, object_at(0x3F000001u)); }},
+      {"an entry's unit replaced by a floor object",
+       [&] { world->units[static_cast<std::int32_t>(c->serial)] = object_at(0x3F000002u); }},
   };
   for (const auto& [name, change] : rounds) {
     SCOPED_TRACE(name);
@@ -132,6 +206,8 @@
     kept.take(*world);
     position_snapshot_t fresh;
     fresh.take(*world);
+    expect_units_of_map(kept);
+    expect_units_of_map(fresh);
     ASSERT_EQ(kept.cells.size(), fresh.cells.size());
     for (std::size_t i = 0; i < fresh.cells.size(); ++i) {
       EXPECT_EQ(kept.cells[i].raw, fresh.cells[i].raw);
@@ -153,6 +229,7 @@
   step(b);
   world->units.erase(static_cast<std::int32_t>(b->serial));
   b.reset();
+  EXPECT_FALSE(kept.current());
   EXPECT_TRUE(collect_moved_units(kept).empty());
 }
 
